The PNG picture tests run the executable without saying how many threads to use. The program then takes one thread per core, so what these tests exercise depends on the machine, and a single-core machine only ever checks single-threaded pictures. The thread count must not change a picture. Please have the tests also write each projection's PNG with several explicit thread counts and hold every one to the GIF's size, palette, transparency and pixels, as read by libpng. Include a few maps larger than the current ones, so that there is more work to share.

SetUp builds its command line from OptionWords plus "-o" and "p.png", and nothing in that list says how many threads to use. The program's table of answers gives the thread count no fixed default and describes it as one per core. The PNG in these tests is therefore made with one thread on a single-core machine and with many on a large one. A fault that appears only when the work is split can pass on one machine and fail on another, and the failure message does not mention threads at all.

The program promises that the threads change no byte of the planet or the picture, so the GIF of the same answers is the right reference for every thread count. RunInProcess takes an Execution whose Threads is 1 unless the caller says otherwise, and SetUp passes none. The GIF is therefore already a single-threaded result, independent of the machine. Only the PNG side needs the extra runs.

I could add a thread count to the test parameter and multiply the cases. That would repeat the Pillow and ImageMagick readings for each count, although those readings ask how other decoders see the file, which is a separate question. It would also need a new parameter type and new case names in place of NamedAnswers and CaseName. One further test that loops over the counts is smaller, and it makes the GIF once per projection instead of once per count.

The loop needs two things that the fixture currently keeps to itself. Running the executable and checking its status and standard error moves from SetUp into WritePng, which takes the file name and any further options. The libpng comparison becomes the member function ExpectTheGifsPicture, which reads a named file from dir_. Its expectations stay as they are, and the existing libpng test calls it with "p.png", so that test checks exactly what it checks now.

Moving the ASSERT_EQ on the exit status into a helper has a known trap: a fatal failure returns only from the function that contains it. Without care, SetUp would go on after a failed run and check the directory listing anyway. I wrap both calls to WritePng in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before the GIF is made, and the loop stops at the first thread count whose run fails. The SCOPED_TRACE names that count in the message.

I choose 1, 2 and 7 threads. One is the plain sequential run, two is the smallest split, and seven divides few sizes evenly, so the shares usually differ in length. Take the new Square case, with a map height of 300 and an image 600 pixels wide and 300 high. With the present lines on a four-core machine, that case would give one PNG, made with the default of four threads. With the new lines it gives p.png as before, plus threads1.png, threads2.png and threads7.png. If its 300 rows are shared among seven threads, six shares have 43 rows and one has 42, so an error at an uneven boundary has a place to show.

The count given to --threads is a ceiling, because a stage may use fewer threads where the items are little work. The existing map heights are at most 48, so some stages probably run them in one thread whatever the option says. That is why I add LargerMaps with a Square and a Spherical case at heights 300 and 301. Whether every stage really splits at that size still has to be checked, so the comment there says only that more of the work is likely to be shared. Both cases also go through the other tests of the suite, at the cost of a few more program runs.

I compare decoded pictures and not the bytes of the files. The promise about threads would probably support a byte comparison, but these tests are about the picture that a PNG reader gets, and the decoded form gives a useful message when the size or the palette differs. The samples are still compared in full, so a single wrong pixel fails the test.

The directory listing is worth pinning down too. SetUp already insists that a run leaves p.png and nothing else. After the loop I expect exactly the four file names in sorted order, which shows that no run with an explicit count leaves a stray file behind. The comment that speaks of the two tests of a projection becomes false with a third test, so I reword it without a number.

@@ -1,6 +1,7 @@
 // The real executable writing pictures as PNG: in every projection the
 // palette, the transparency and the pixels of the GIF of the same answers,
-// as libpng, Pillow and ImageMagick read them.
+// as libpng, Pillow and ImageMagick read them, and as libpng reads them when
+// the program is given different numbers of threads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,26 +29,37 @@
 protected:
     // The PNG comes from the executable and the GIF from a run inside this process, so the two
     // share the answers but no file. Fatal checks stop before the GIF is made, and the test body
-    // is then skipped. A successful run must also leave standard error empty.
+    // is then skipped.
     void SetUp() override {
-        std::vector<std::string> args = testsupport::OptionWords(GetParam().answers);
-        args.insert(args.end(), {"-o", "p.png"});
-        const testsupport::ProgramResult r = testsupport::RunWithOptions(dir_, args);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(WritePng("p.png"));
         ASSERT_EQ(dir_.Files(), std::vector<std::string>{"p.png"});
         gif_ = testsupport::DecodeGif(inprocess::RunInProcess(GetParam().answers));
     }
 
+    // Has the executable write the case's picture to the file name, given the options in more as
+    // well. A successful run must also leave standard error empty.
+    void WritePng(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = testsupport::OptionWords(GetParam().answers);
+        args.insert(args.end(), {"-o", name});
+        args.insert(args.end(), more.begin(), more.end());
+        const testsupport::ProgramResult r = testsupport::RunWithOptions(dir_, args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Checks the PNG called name against the GIF, as libpng reads it.
+    void ExpectTheGifsPicture(const std::string& name) const;
+
     std::string path() const { return dir_ / "p.png"; }
 
-    // Both are made anew for each test, so the two tests of a projection do not share a file.
+    // Both are made anew for each test, so the tests of a projection do not share a file.
     TempDir dir_;
     testsupport::DecodedGif gif_;
 };
 
-TEST_P(PicturePngRun, LibpngReadsTheGifsPaletteTransparencyAndPixels) {
-    const testsupport::DecodedPng png = testsupport::DecodePng(testsupport::ReadFileBytes(path()));
+void PicturePngRun::ExpectTheGifsPicture(const std::string& name) const {
+    const testsupport::DecodedPng png =
+        testsupport::DecodePng(testsupport::ReadFileBytes(dir_ / name));
     EXPECT_EQ(png.width, gif_.width);
     EXPECT_EQ(png.height, gif_.height);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -58,6 +70,24 @@
     // The GIF's byte indices are widened to the 16-bit samples of DecodedPng, since vectors of
     // different element types cannot be compared with ==.
     EXPECT_TRUE(png.samples == std::vector<std::uint16_t>(gif_.pixels.begin(), gif_.pixels.end()));
+}
+
+TEST_P(PicturePngRun, LibpngReadsTheGifsPaletteTransparencyAndPixels) {
+    ExpectTheGifsPicture("p.png");
+}
+
+// Without --threads the program takes one thread per core, so p.png alone would test a different
+// split of the work on each machine. Seven threads rarely get equal shares.
+TEST_P(PicturePngRun, TheNumberOfThreadsDoesNotChangeThePicture) {
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "--threads " << threads);
+        const std::string name = "threads" + std::to_string(threads) + ".png";
+        ASSERT_NO_FATAL_FAILURE(WritePng(name, {"--threads", std::to_string(threads)}));
+        ExpectTheGifsPicture(name);
+    }
+    const std::vector<std::string> files = {"p.png", "threads1.png", "threads2.png",
+                                            "threads7.png"};
+    EXPECT_EQ(dir_.Files(), files);
 }
 
 // Mode "P" shows that Pillow took the file as a palette image, with entry 0 as its transparent
@@ -75,6 +105,16 @@
     EXPECT_TRUE(testsupport::RgbaShows(magick.frames[0].rgba, gif_)) << "ImageMagick";
 }
 
+// A map drawn as it is and a disc, both larger than the maps of EveryProjection, so that more of
+// the work is likely to be shared among the threads.
+constexpr PictureCase LargerMaps[] = {
+    {"Square", {9, 300, 300, 65, 8, 30, 0, 0}},
+    {"Spherical", {10, 301, 300, 60, 10, 200, 0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargerMaps, PicturePngRun, testing::ValuesIn(LargerMaps),
+                         testsupport::CaseName<PictureCase>);
+
 INSTANTIATE_TEST_SUITE_P(Projections, PicturePngRun,
                          testing::ValuesIn(testsupport::EveryProjection),
                          testsupport::CaseName<PictureCase>);
